The map editor tests say too little about placing a room while automatic linking is off. With the box cleared, the occupied-cell test checks one exit of the displaced room, and no test places a room while Ctrl is held. A regression that links rooms against the user's choice, and so overwrites their exits, would go unnoticed. Please cover placing with the box on and off, with and without Ctrl: the room takes its cell every time, and exits change only when linking is in effect. The Ctrl test should also start from a cleared box.

Automatic linking depends on two inputs: the state of `MapAutoLinkCheckBox`, and whether Ctrl is held, which inverts that state. This gives four situations for the user. The tests touch the two inputs separately, but they hardly check what the combination does to a room's exits when the room is placed. That effect is what matters, because linking replaces exits that somebody may have written by hand.

`CtrlInvertsAutoLinkingWhileHeld` sends Ctrl to the grid and looks only at the box: after the press it is unchecked and disabled, and after the release it is checked and enabled again. No room is placed between the press and the release. If placing took its decision from something other than the inverted box, this test would still pass. It also begins only with a checked box, so the opposite use, where linking is normally off and Ctrl turns it on for a moment, is not exercised.

`PlacingOnAnOccupiedCellReturnsThePreviousRoom` does run with the box on and off. However, it asks what happens to room 3001, which loses its cell, and its only check on an exit is that 3001's north exit still leads to 3050. The exits of 3000, the room being placed, are not examined. Placing could therefore empty or relink them with the box off, and that loop would not notice.

`NeighboursBeyondTheEdgeAreEmpty` has a similar gap. It sets all six exits of 3000 to 3001, places the room at an edge, and expects six values of -1. That is right while linking is on. With linking off, the same placement should leave the exits alone, and nothing states this.

I want to describe the way of placing as data, so that several tests can share it. A small `Linking` struct holds a name for the trace, the box state and the Ctrl state. Its `Links()` returns `box != ctrl`, which is exactly the inversion rule. The table `kLinkings` lists the four combinations, so a test loops over it and asks `Links()` which result to expect. An enum with four values would need a separate mapping to the box and the key, and a single boolean could not tell a cleared box from a checked box with Ctrl held.

The placing itself stays in `Place`. I do not want to give `Place` a default argument that also sets the box, because callers that use it today would then silently change the box. Instead `PlaceWith` sets the box, presses Ctrl if asked, calls `Place`, and releases Ctrl. The release matters because the editor window stays open between loop rounds, and a key left down would invert the next round as well.

The key event for Ctrl moves from a lambda in the Ctrl test into a fixture function, `Ctrl(f, down)`, since two users now need it. It builds the same event as the lambda does: a press carries `Qt::ControlModifier`, a release carries `Qt::NoModifier`, and both go to `MapDrawGrid`. The route by which the panel learns of the key is therefore the one that the present test already relies on.

The main new test puts 3001 at (4,5,3) and 3002 at (5,5,4), which are the west and upper neighbours of (5,5,3). It gives 3000 an east exit to 3101 with keywords and a door, and gives 3001 an east exit to 3099 with key 3050. Then it places 3000 at (5,5,3) in each of the four ways. With the box on and no Ctrl, 3000 should end with the targets -1, -1, -1, 3001, 3002, -1, in the order north, east, south, west, up, down. The east exit of 3001 and the down exit of 3002 should lead back to 3000, and the key on 3001 should be -1.

With the box on and Ctrl held, `Links()` is false, so the same placement should keep the exit to 3101 together with its keywords and door, and the exit of 3001 to 3099 together with its key. Here I compare the whole exit arrays of all three rooms instead of only the targets, because losing a key or a door is as bad as losing a target. Clearing the box swaps the two results: without Ctrl nothing is linked, and with Ctrl everything is. In all four ways the grid cell must hold 3000, the unplaced list must no longer contain it, and the box must be back in its own state.

The order of the setup needs some care. Opening a map that is already open probably stores the exit panel's door fields into the room shown last, and from the second round on that room is 3000. I therefore take the copies for comparison after `Open()` and just before placing. The comparison then covers the placement alone. For the same reason the new test gives the three rooms fresh exits at the start of each round, so that links made in one round do not leak into the next.

At the edges, take the cell (5,0,3). In both linking ways the room still ends with six values of -1, and the check on the named direction stays beside the check on all six. In the other two ways the targets must equal those read just before placing, so the six exits preset to 3001 are expected to remain. An edge therefore empties exits only as part of linking.

One more case deserves its own test: Ctrl must affect only the room placed while it is down. With 3001 at (4,5,3), placing 3000 at (5,5,3) under Ctrl leaves its targets as they were. Placing 3002 at (6,5,3) afterwards, without Ctrl, links 3002 and 3000 to each other. Room 3000 gains an east exit to 3002, while the neighbour passed over earlier stays unlinked on both sides. Here too I derive the expected targets of 3000 from the values read at the start, so the test does not assume what exits the fixture's rooms are written with.

The Ctrl test keeps what it asserts today and repeats it from both starting states. I add an explicit check that the box is on when the map opens, because the present expectations only imply it and setting the box inside the loop would otherwise hide it. The repeated press stays, since a held key sends several presses and they must not invert the box back. From a cleared box the values are simply reversed: checked while Ctrl is held, cleared again after the release, and disabled only in between.

For the occupied cell, the outcome for 3001 should be the same in all four ways, so its loop takes the table in place of the two boolean values and its checks stay as they are. All of this concerns the tests only, and the behaviour they expect follows the editor's own rule that Ctrl inverts automatic linking while it is held. The comment at the top should mention the second way of placing, because it explains the fixture's helpers to a new reader.

@@ -3,7 +3,8 @@
  * fixture registers the map editor with the window's host, opens it on a zone's map through
  * Windows().Edit, and fetches it again as the current kZoneMap editor whenever a command may have
  * replaced it. Put and At write and read a room's map coordinates directly. Place reproduces the
- * user's steps: level buttons, grid cell, list row, add button. The tests cover automatic exit
+ * user's steps: level buttons, grid cell, list row, add button. PlaceWith does the same with the
+ * auto-link box and Ctrl as a Linking describes them. The tests cover automatic exit
  * linking, the unplaced-room list, the exit panel's fields, going to exit targets, the level
  * range, Ctrl handling, automatic arrangement and painting.
  */
@@ -43,6 +44,18 @@
   int x, y, z;
 };
 
+// How a room is placed: the state of the auto-link box, and whether Ctrl is held meanwhile.
+struct Linking {
+  const char* name;
+  bool box, ctrl;
+  // Ctrl inverts the box while it is held.
+  bool Links() const { return box != ctrl; }
+};
+constexpr Linking kLinkings[] = {{"box on", true, false},
+                                 {"box off", false, false},
+                                 {"box on, Ctrl held", true, true},
+                                 {"box off, Ctrl held", false, true}};
+
 struct MapEditorTest : ::testing::Test {
   TempDir tmp;
   fs::path dir = tmp / "world";
@@ -97,6 +110,20 @@
     f->MapDrawGrid->SetCurrentCell(c.x, c.y);
     f->RoomList().MapRoomsListBox->setCurrentRow(ListRow(f, vnum));
     f->RoomList().MapRoomAddBtnClick();
+  }
+  // Ctrl pressed or released. The event is sent to the grid widget, as a held Control key would be
+  // while the grid has focus.
+  static void Ctrl(MapEditor* f, bool down) {
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                down ? Qt::ControlModifier : Qt::NoModifier);
+    QApplication::sendEvent(f->MapDrawGrid, &e);
+  }
+  // Ctrl is let go afterwards, so the box is left as `how` sets it.
+  static void PlaceWith(MapEditor* f, int32_t vnum, Cell c, const Linking& how) {
+    f->LevelPanel().MapAutoLinkCheckBox->setChecked(how.box);
+    if (how.ctrl) Ctrl(f, true);
+    Place(f, vnum, c);
+    if (how.ctrl) Ctrl(f, false);
   }
   // Each character goes to the widget as a key press with that text, then Return, the way typing
   // into the field and confirming does.
@@ -172,28 +199,36 @@
   const Case cases[] = {{{5, 0, 3}, kNorth}, {{0, 5, 3}, kWest}, {{5, 99, 3}, kSouth},
                         {{99, 5, 3}, kEast}, {{5, 5, 9}, kUp},   {{5, 5, 1}, kDown}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.emptied);
-    // Every exit is preset to 3001, so that each one being emptied shows.
-    for (int d = 0; d < kDirections; ++d) Room(3000).Exits[d].ToRoom = 3001;
-    Put(3000, {-1, -1, -1});
-    MapEditor* f = Open();
-    Place(f, 3000, c.cell);
-    EXPECT_EQ(Room(3000).Exits[c.emptied].ToRoom, -1);
-    // The other five neighbours are empty cells too, so all six exits end up -1.
-    EXPECT_EQ(Targets(3000), (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    for (const Linking& how : kLinkings) {
+      SCOPED_TRACE(c.emptied);
+      SCOPED_TRACE(how.name);
+      // Every exit is preset to 3001, so that each one being emptied shows.
+      for (int d = 0; d < kDirections; ++d) Room(3000).Exits[d].ToRoom = 3001;
+      Put(3000, {-1, -1, -1});
+      MapEditor* f = Open();
+      const auto before = Targets(3000);
+      PlaceWith(f, 3000, c.cell, how);
+      if (!how.Links()) {
+        // Without linking the edge empties nothing.
+        EXPECT_EQ(Targets(3000), before);
+        continue;
+      }
+      EXPECT_EQ(Room(3000).Exits[c.emptied].ToRoom, -1);
+      // The other five neighbours are empty cells too, so all six exits end up -1.
+      EXPECT_EQ(Targets(3000), (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    }
   }
 }
 
 TEST_F(MapEditorTest, PlacingOnAnOccupiedCellReturnsThePreviousRoom) {
-  // The same holds with and without automatic linking.
-  for (bool autoLink : {true, false}) {
-    SCOPED_TRACE(autoLink);
+  // The same holds with and without automatic linking, whether the box or Ctrl decides it.
+  for (const Linking& how : kLinkings) {
+    SCOPED_TRACE(how.name);
     Put(3001, {2, 2, 3});
     Put(3000, {-1, -1, -1});
     Room(3001).Exits[kNorth].ToRoom = 3050;
     MapEditor* f = Open();
-    f->LevelPanel().MapAutoLinkCheckBox->setChecked(autoLink);
-    Place(f, 3000, {2, 2, 3});
+    PlaceWith(f, 3000, {2, 2, 3}, how);
     EXPECT_EQ(f->Grid().At(2, 2, 3), 3000);
     // The room that held the cell is taken off the map: its coordinates become -1 and it goes back
     // on the list.
@@ -203,6 +238,57 @@
     // The displaced room's exits are not touched.
     EXPECT_EQ(Room(3001).Exits[kNorth].ToRoom, 3050);
   }
+}
+
+TEST_F(MapEditorTest, BoxAndCtrlTogetherDecideTheLinking) {
+  for (const Linking& how : kLinkings) {
+    SCOPED_TRACE(how.name);
+    // The west and upper neighbours of (5,5,3); the other four cells around it are empty.
+    Put(3000, {-1, -1, -1});
+    Put(3001, {4, 5, 3});
+    Put(3002, {5, 5, 4});
+    // Links made in the round before are cleared, then come exits that linking replaces.
+    for (int32_t vnum : {3000, 3001, 3002}) Room(vnum).Exits = {};
+    Room(3000).Exits[kEast].ToRoom = 3101;
+    Room(3000).Exits[kEast].Keywords = "door";
+    Room(3000).Exits[kEast].DoorFlags = 1;
+    Room(3001).Exits[kEast].ToRoom = 3099;
+    Room(3001).Exits[kEast].Key = 3050;
+    MapEditor* f = Open();
+    const auto own = Room(3000).Exits, west = Room(3001).Exits, above = Room(3002).Exits;
+    PlaceWith(f, 3000, {5, 5, 3}, how);
+
+    // The room takes the cell either way, and the box is back in its own state.
+    EXPECT_EQ(f->Grid().At(5, 5, 3), 3000);
+    EXPECT_EQ(ListRow(f, 3000), -1);
+    EXPECT_EQ(f->LevelPanel().MapAutoLinkCheckBox->isChecked(), how.box);
+    if (how.Links()) {
+      EXPECT_EQ(Targets(3000), (std::array<int32_t, 6>{-1, -1, -1, 3001, 3002, -1}));
+      EXPECT_EQ(Room(3001).Exits[kEast].ToRoom, 3000);
+      EXPECT_EQ(Room(3001).Exits[kEast].Key, -1);
+      EXPECT_EQ(Room(3002).Exits[kDown].ToRoom, 3000);
+    } else {
+      // Doors and keys stay as well as the targets.
+      EXPECT_TRUE(Room(3000).Exits == own);
+      EXPECT_TRUE(Room(3001).Exits == west);
+      EXPECT_TRUE(Room(3002).Exits == above);
+    }
+  }
+}
+
+TEST_F(MapEditorTest, CtrlCountsOnlyForTheRoomPlacedWhileHeld) {
+  Put(3001, {4, 5, 3});
+  MapEditor* f = Open();
+  auto expected = Targets(3000);
+  const auto passedOver = Targets(3001);
+  PlaceWith(f, 3000, {5, 5, 3}, {"box on, Ctrl held", true, true});
+  EXPECT_EQ(Targets(3000), expected);
+  // Ctrl is up again: the next room links to 3000, and 3001 stays unlinked.
+  Place(f, 3002, {6, 5, 3});
+  EXPECT_EQ(Targets(3002), (std::array<int32_t, 6>{-1, -1, -1, 3000, -1, -1}));
+  expected[kEast] = 3002;
+  EXPECT_EQ(Targets(3000), expected);
+  EXPECT_EQ(Targets(3001), passedOver);
 }
 
 TEST_F(MapEditorTest, TakingOffKeepsTheExits) {
@@ -386,21 +472,22 @@
 
 TEST_F(MapEditorTest, CtrlInvertsAutoLinkingWhileHeld) {
   MapEditor* f = Open();
-  auto key = [&](QEvent::Type t) {
-    // The key event is sent to the grid widget, as a held Control key would be while the grid has
-    // focus.
-    QKeyEvent e(t, Qt::Key_Control, t == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
-    QApplication::sendEvent(f->MapDrawGrid, &e);
-  };
-  key(QEvent::KeyPress);
-  EXPECT_FALSE(f->LevelPanel().MapAutoLinkCheckBox->isChecked());
-  EXPECT_FALSE(f->LevelPanel().MapAutoLinkCheckBox->isEnabled());
-  // A repeated press while Control is held must not invert the box back.
-  key(QEvent::KeyPress);  // repeated while held
-  EXPECT_FALSE(f->LevelPanel().MapAutoLinkCheckBox->isChecked());
-  key(QEvent::KeyRelease);
-  EXPECT_TRUE(f->LevelPanel().MapAutoLinkCheckBox->isChecked());
-  EXPECT_TRUE(f->LevelPanel().MapAutoLinkCheckBox->isEnabled());
+  QCheckBox* box = f->LevelPanel().MapAutoLinkCheckBox;
+  // A map opens with the box on.
+  EXPECT_TRUE(box->isChecked());
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    box->setChecked(on);
+    Ctrl(f, true);
+    EXPECT_EQ(box->isChecked(), !on);
+    EXPECT_FALSE(box->isEnabled());
+    // A repeated press while Control is held must not invert the box back.
+    Ctrl(f, true);
+    EXPECT_EQ(box->isChecked(), !on);
+    Ctrl(f, false);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_TRUE(box->isEnabled());
+  }
 }
 
 TEST_F(MapEditorTest, ArrangementAsksFirstAndShowsTheResult) {
